The progress tests leave several rules of the console unpinned. Redirected, both cases finish with rows still waiting, so we never see what happens when the last report was already printed at its step, when a step returns to an earlier value, or when no report comes at all. On a terminal, we check the rows only at the end of the progress, not at a flush in the middle or ahead of other text printed meanwhile. Please cover these cases, with exact output for the redirected ones, and keep today's checks as strict as they are.

The redirected test drives a `Counter` through a fixed loop. The count goes from 1 to 9, and the step is `(counter.count - 1) / 3`, so it runs 0, 0, 0, 1, 1, 1, 2, 2, 2. The only thing a `RedirectedCase` can vary is `stepped`, which decides whether the reports name that step or pass `kNoStep`. The two cases therefore share one history, and everything the test can say about redirected output follows from that single sequence.

That sequence has a blind spot at its end. Count 7 is the first with step 2, so it is printed at once, while counts 8 and 9 repeat step 2 and wait. The expected text accordingly closes with "Count 9\nStep 2\n", sent by the end of the scope, and then "after\n". In the case without steps the end is the only moment when anything is printed. Either way the end has work to do, so a console that printed the last rows a second time would still pass.

The sequence also only rises. The console promises to print a redirected report when its step differs from the step last printed, which is not the same as being greater than it. With steps 0, 1, 2 the two rules give identical output. An implementation that compared with "greater than" would satisfy both present cases, even though it would silently hold back a report whose step returns to an earlier value.

The terminal test has a comparable gap. It makes 20000 reports, and its exact match covers the last rows followed by "after", which is printed once the scope has closed. By then `end_progress` has already sent whatever was waiting. Nothing in that match shows that a plain `print` in the middle of the progress puts the waiting rows out first, nor that a `flush` sends them while the progress is still open.

For the redirected side I want the history to be data. Each case gets a vector `steps`, holding the step at each count from 1 on, and an `asked` number, while `stepped` keeps its meaning. The loop then walks the vector, raises the count, sets the step and reports. The alternative is a separate test for each new history, but each would repeat the opening of the files and the comparison, and the rules would be harder to read side by side than in one table.

The two existing cases must come out unchanged, so both take a shared vector `thirds` with the values the formula gives today. Their expected texts stay character for character, and the asked numbers remain 4 and 1. The explicit decrement after the loop goes away, because the count now rises before each report instead of after it. When the scope closes, the count is therefore already 9, just as the decrement makes it now.

The first new history is 0, 0, 1. Count 1 is printed for step 0, count 2 waits and is then replaced, and count 3 is printed for step 1. At the end nothing is left, so the output is "Count 1\nStep 0\nCount 3\nStep 1\nafter\n" and the rows are asked for twice. A console that repeated the rows at the end would show a second "Count 3". The present loop always stops at count 9, so it cannot express this history.

The second is 1, 1, 0, 1. Counts 1, 3 and 4 are printed with steps 1, 0 and 1, and count 2 is not, because its step equals the one just printed. A comparison with "greater than" would leave out count 3, so the expected text separates the two rules. The return to 1 also shows that the comparison is with the last printed step, not with the set of steps seen so far. The rows are asked for three times.

The third history is empty: a scope opens and closes without a report. The output must be just "after\n", and `asked` must be 0. This is the ordinary situation of work that finds nothing to do, and the end of the scope still runs in it. It costs one line in the table, and it would catch an end that prints rows nobody reported.

The count of calls to `current` deserves an exact number per case, not a value derived from `stepped`. The console asks for the text only when it sends it, which is the point of the whole interface. With the number in the table, the history that ends on a fresh step also shows that the end does not build text in vain. The old expression `c.stepped ? 4 : 1` could not describe the new cases.

For the terminal I add a second test with three reports. The first is followed by `flush`, and the output is drained immediately, so count 1 must be found there while the progress is still open. The second is followed by `print("between")`, and its rows must stand directly before that word. The third is left to the end of the scope and must come after it. The step changes from 0 to 1 along the way, so both rows carry information.

I keep these terminal checks as searches instead of comparing the complete output. The console may send control sequences of its own when it takes or restores the terminal, and it also writes old output by time, so a slow machine may see rows go out earlier than the test's own calls. A timed write between the second report and "between" leaves the rows and the word next to each other, so the search still holds. I also make no claim about a second flush without a new report.

Two terminal tests would need the same opening of the pseudo-terminal, so I move it into a helper that keeps its assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test. The text of the two rows as a terminal receives them becomes a helper too. The existing check of the last rows uses it with 20000 and step 0, which produces exactly the string it searches for today, followed by "after".

@@ -41,15 +41,24 @@
 
 struct RedirectedCase {
   const char* what;
-  bool stepped;
+  std::vector<int> steps;  // the step at each count from 1 on
+  bool stepped;            // whether the reports name it
   std::string expected;
+  int asked;  // how often the rows' text is made
 };
 
 TEST(Progress, RedirectedOutputGetsEachStepOnceAndTheEnd) {
+  const std::vector<int> thirds = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const RedirectedCase cases[] = {
-      {"steps", true,
-       "Count 1\nStep 0\nCount 4\nStep 1\nCount 7\nStep 2\nCount 9\nStep 2\nafter\n"},
-      {"no steps", false, "Count 9\nStep 2\nafter\n"},
+      {"steps", thirds, true,
+       "Count 1\nStep 0\nCount 4\nStep 1\nCount 7\nStep 2\nCount 9\nStep 2\nafter\n", 4},
+      {"no steps", thirds, false, "Count 9\nStep 2\nafter\n", 1},
+      // The last report is printed at its step, so the end has nothing left to print.
+      {"a new step last", {0, 0, 1}, true, "Count 1\nStep 0\nCount 3\nStep 1\nafter\n", 2},
+      // A step counts as new when it differs from the one last printed, lower or higher.
+      {"a step back", {1, 1, 0, 1}, true,
+       "Count 1\nStep 1\nCount 3\nStep 0\nCount 4\nStep 1\nafter\n", 3},
+      {"no report", {}, true, "after\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,20 +70,37 @@
       Counter counter;
       {
         const ProgressScope scope(console);
-        for (counter.count = 1; counter.count <= 9; ++counter.count) {
-          counter.step = (counter.count - 1) / 3;
-          console.show_progress(counter, c.stepped ? counter.step : kNoStep);
+        for (const int step : c.steps) {
+          ++counter.count;
+          counter.step = step;
+          console.show_progress(counter, c.stepped ? step : kNoStep);
         }
-        --counter.count;
       }
       console.print_line("after");
       // The text of a report not printed is never made.
-      EXPECT_EQ(counter.asked, c.stepped ? 4 : 1);
+      EXPECT_EQ(counter.asked, c.asked);
     }
     close(in);
     close(out);
     EXPECT_EQ(read_file(dir.file("out")), c.expected);
   }
+}
+
+// Opens a pseudo-terminal: `terminal` for the console to print on, `master` to read it from.
+void open_terminal(int& master, int& terminal) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+}
+
+// The rows of a Counter as a terminal gets them, each at its place.
+std::string rows_sent(int count, int step) {
+  return "\x1b[3;5HCount " + std::to_string(count) + "\r\n\x1b[5;50HStep " +
+         std::to_string(step) + "\r\n";
 }
 
 // What the terminal got so far, read from the pseudo-terminal's other side.
@@ -86,13 +112,9 @@
 }
 
 TEST(Progress, ATerminalGetsTheRowsAsTheyStandAtEachFlush) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
   const int in = open("/dev/null", O_RDONLY);
   constexpr int kReports = 20000;
   std::string sent;
@@ -120,8 +142,7 @@
   close(master);
   // The last count at its place, then what followed; the counts that went out rise, and a count
   // replaced before a flush never went out, so fewer were sent than reported.
-  const std::string last = "\x1b[3;5HCount " + std::to_string(kReports) + "\r\n";
-  EXPECT_NE(sent.find(last + "\x1b[5;50HStep 0\r\nafter"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(rows_sent(kReports, 0) + "after"), std::string::npos) << sent;
   const std::vector<int> counts = counts_sent(sent);
   ASSERT_FALSE(counts.empty());
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -129,5 +150,37 @@
   EXPECT_LT(counts.size(), static_cast<std::size_t>(kReports));
 }
 
+TEST(Progress, ATerminalGetsTheRowsAtAFlushAndBeforeOtherOutput) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+  const int in = open("/dev/null", O_RDONLY);
+  std::string flushed;
+  {
+    Console console(in, terminal, Encoding::bytes);
+    Counter counter;
+    const ProgressScope scope(console);
+    counter.count = 1;
+    console.show_progress(counter);
+    console.flush();
+    flushed = drain(master);
+    counter.count = 2;
+    counter.step = 1;
+    console.show_progress(counter);
+    console.print("between");
+    counter.count = 3;
+    console.show_progress(counter);
+  }
+  const std::string sent = drain(master);
+  close(in);
+  close(terminal);
+  close(master);
+  // The flush sent the first rows, the print the second ahead of its text, the end the third.
+  EXPECT_NE(flushed.find(rows_sent(1, 0)), std::string::npos) << flushed;
+  const auto between = sent.find(rows_sent(2, 1) + "between");
+  ASSERT_NE(between, std::string::npos) << sent;
+  EXPECT_NE(sent.find(rows_sent(3, 1), between), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace kav::test
